SnowBallDetection reports at start-up that it ignores every contact only when it holds no controller at all. A detector on a root tagged "AI" without an AIController, but with a playerController left over from the scene, is just as deaf and says nothing. The existing error should also appear whenever the controller for the detector's own controllerType is missing.

The contest code should also express who owns the detector, and how protection decides a contest, once instead of separately in each contest and in the delayed fall. Contest outcomes must stay as they are.

The detector is bound to one racer, and `controllerType` says which of the two controller fields matters. The code asks about that binding in several places, and the answers do not agree. `Start` logs its error only when both `playerController` and `aIController` are empty. `RivalContest` returns at once when `aIController` is empty, whatever `playerController` holds. `FallAfterContacts` tests each controller together with its type. The last two follow the type, but the check in `Start` does not.

The gap is easy to reach through scene data, because the three fields are registered as scene fields. Take a root tagged "AI" with no AIController, on a detector whose `playerController` was set in the scene. `Start` sets `controllerType` to AI and replaces `aIController` with null, while `playerController` keeps the scene's value. The condition `!playerController && !aIController` is then false, so nothing is logged. Each later contact goes to the rival's side and ends at `if (!self) return;`. The detector does nothing, and the message written for that very situation never appears.

With the new check, the same detector is asked for the controller its type names. The type is AI and `aIController` is null, so the answer is no and the error is logged. The reverse mismatch works the same way: on a root with neither tag, the type Player with only `aIController` filled is silent today and gets reported. When the matching controller is present, nothing is logged in either version.

I keep the message text exactly as it is. It says that the root is no racer, meaning the tag with its controller, and that still holds in the new cases: either the tag is missing or the tagged root lacks its controller. Tests or tools may also look for parts of that text, so rewording it would bring risk without making it clearer.

For the binding itself I want one file-local helper, `WithOwner`, which picks the field by `controllerType`, runs a callable on that controller if it is there, and returns whether it was. `Start` needs only the returned answer, so it passes an empty callable. `FallAfterContacts` passes one that calls `MakeFall`. I could instead return a `Behaviour` pointer, but `MakeFall` belongs to PlayerController and AIController separately, so the fall would have to branch on the type again. A generic callable avoids that, and it needs no new declaration in the class.

The other scattered decision is protection. In `PlayerContest` it appears as `&& player->CanBreakable` after the size question, and in `RivalContest` as `!player->CanBreakable ||` before it. Both are correct, but they are two halves of one rule: a protected racer never falls from a contest and knocks over whoever it touches. I would rather state that rule once, in `OwnerFalls`, with a small `IsProtected` overload for each kind of controller. A rival has no protection flag, so its overload is simply false.

The order inside `OwnerFalls` matters. If the other side is protected, the owner falls without the size rule being consulted, just as the current short circuit does. Otherwise the sizes are compared first and the owner's own protection is applied afterwards. That keeps today's order in `PlayerContest`, where `ShouldIFall` is called even for a protected player. It is worth preserving because `ShouldIFall` probably does more than compare, such as reporting a scene without a CollisionController. For the same reason I pass the controllers rather than sizes read in advance: a rival touching a protected player still reads neither ball.

Two examples show that the outcomes hold. A rival with a ball of 2.0 touches a protected player with a ball of 1.0. Today `!player->CanBreakable` is true and the rival falls; in the new form `IsProtected(other)` is true, and the rival falls as well. If the same player is not protected, both forms ask `ShouldIFall(2.0, 1.0)`. The rule makes a racer fall unless its ball is strictly bigger, so the answer is false and the rival stays up. Seen from the player, `ShouldIFall(1.0, 2.0)` is true, and the player falls only if `CanBreakable` is true, in both versions.

`RivalContest` also carries a filter that decides nothing. It lets a contact through if the collider is tagged "SnowBall" or the root is tagged "AI" or "Player", yet the branches below act only on those two root tags. A ball on any other root passes the filter and then matches no branch. Dropping the filter changes no result and leaves the root's tag as the only criterion, so the collider parameter is no longer used and its name becomes a comment. The filter in `PlayerContest` is different: there the ball's tag admits a root that carries an AIController under another tag, so it has to stay.

A GameObject holds a single tag, so the "AI" and "Player" cases exclude each other. That lets an `else if` replace the early return and its comment. A root tagged "AI" without an AIController still brings no contest.

The delayed fall keeps its timing. The routine still waits for the end of the physics step and looks the owner up only afterwards, so a racer freed in between gives an empty `Ref` and nothing is called. The two comments that describe the contests and the lookup need to match the new shape.

Tests should pin both mismatched bindings: a root tagged "AI" without its controller but with a leftover `playerController`, and an untagged root whose type and filled field disagree. Each should log the error once at start. A properly bound racer with a leftover controller of the other kind should log nothing. For the contests, I would check a protected player against a bigger and a smaller rival from both sides, two equal balls, and a loose ball touching a rival.

@@ -1,8 +1,8 @@
 /*
  * Start settles which kind of racer owns the detector, and OnTriggerEnter uses that to pick the
- * contest. Both contests reach the other racer through the root of the touching collider, read the
- * two ball sizes and pass them to ShouldIFall. They change nothing on the other racer; a loss goes
- * through Fall, which delays the owner's MakeFall.
+ * contest. Both contests reach the other racer through the root of the touching collider and leave
+ * the outcome to OwnerFalls, which weighs protection and the answer of ShouldIFall. They change
+ * nothing on the other racer; a loss goes through Fall, which delays the owner's MakeFall.
  */
 #include "stages/SnowBallDetection.h"
 
@@ -12,8 +12,37 @@
 
 namespace snowroll {
 
+namespace {
+
+// Calls act with the controller that controllerType names and tells whether there is one. The
+// other kind's controller never counts, even if the scene has set it.
+template <typename Act>
+bool WithOwner(const SnowBallDetection& detector, Act act) {
+    const auto run = [&act](auto* owner) {
+        if (owner) act(*owner);
+        return owner != nullptr;
+    };
+    return detector.controllerType == ControllerType::Player ? run(detector.playerController.Get())
+                                                             : run(detector.aIController.Get());
+}
+
+// Only the player's ball can be protected.
+bool IsProtected(const PlayerController& player) { return !player.CanBreakable; }
+bool IsProtected(const AIController& /*rival*/) { return false; }
+
+// A protected racer knocks the owner over whatever the sizes, and a protected owner never falls.
+// Between unprotected racers fallsBySize decides; it takes the owner's size first.
+template <typename Owner, typename Other, typename Rule>
+bool OwnerFalls(const Owner& owner, const Other& other, Rule fallsBySize) {
+    if (IsProtected(other)) return true;
+    return fallsBySize(owner.GetSnowBallSize(), other.GetSnowBallSize()) && !IsProtected(owner);
+}
+
+}  // namespace
+
 // A root with neither tag leaves the three fields as the scene set them. With a matching tag, the
-// controller found on the root replaces the scene's value, even if none is found.
+// controller found on the root replaces the scene's value, even if none is found. A controller of
+// the other kind may stay behind from the scene; it does not make the detector bound.
 void SnowBallDetection::Start() {
     GameObject& root = gameObject().root();
     if (root.CompareTag("Player")) {
@@ -24,7 +53,8 @@
         controllerType = ControllerType::AI;
         aIController = root.GetComponent<AIController>();
     }
-    if (!playerController && !aIController)
+    const bool bound = WithOwner(*this, [](const auto&) {});
+    if (!bound)
         Log::Error(
             "SnowBallDetection on {}: its root {} is no racer (tag \"Player\" or \"AI\" with its controller); "
             "it ignores every contact",
@@ -50,27 +80,21 @@
     if (!other.gameObject().CompareTag("SnowBall") && !root.CompareTag("AI")) return;
     const AIController* rival = root.GetComponent<AIController>();
     if (!rival) return;
-    if (ShouldIFall(player->GetSnowBallSize(), rival->GetSnowBallSize()) && player->CanBreakable) Fall();
+    const auto fallsBySize = [this](float mine, float theirs) { return ShouldIFall(mine, theirs); };
+    if (OwnerFalls(*player, *rival, fallsBySize)) Fall();
 }
 
-void SnowBallDetection::RivalContest(Collider& other, GameObject& root) {
+void SnowBallDetection::RivalContest(Collider& /*other*/, GameObject& root) {
     AIController* self = aIController.Get();
     if (!self) return;
-    // A ball whose root is tagged neither AI nor Player passes this test but matches no branch
-    // below, so nothing happens.
-    if (!other.gameObject().CompareTag("SnowBall") && !root.CompareTag("AI") && !root.CompareTag("Player")) return;
+    const auto fallsBySize = [this](float mine, float theirs) { return ShouldIFall(mine, theirs); };
+    // The root's tag alone decides who is met; a ball whose root has neither tag brings no contest.
     if (root.CompareTag("AI")) {
         const AIController* rival = root.GetComponent<AIController>();
-        if (rival && ShouldIFall(self->GetSnowBallSize(), rival->GetSnowBallSize())) Fall();
-        // Leaves whether or not the rival fell, so a rival's contact is not also judged as the
-        // player's.
-        return;
-    }
-    if (root.CompareTag("Player")) {
+        if (rival && OwnerFalls(*self, *rival, fallsBySize)) Fall();
+    } else if (root.CompareTag("Player")) {
         const PlayerController* player = root.GetComponent<PlayerController>();
-        if (!player) return;
-        // A protected ball knocks the rival over whatever the sizes.
-        if (!player->CanBreakable || ShouldIFall(self->GetSnowBallSize(), player->GetSnowBallSize())) Fall();
+        if (player && OwnerFalls(*self, *player, fallsBySize)) Fall();
     }
 }
 
@@ -89,11 +113,8 @@
 Routine SnowBallDetection::FallAfterContacts() {
     // Resumes at the end of this physics step, after every contact report.
     co_await wait::NextPhysicsStep();
-    // The controllers are looked up again after the wait, because the racer may have gone in the
-    // meantime. The type test keeps the fall to the one controller the detector is bound to.
-    if (PlayerController* player = playerController.Get(); player && controllerType == ControllerType::Player)
-        player->MakeFall();
-    if (AIController* rival = aIController.Get(); rival && controllerType == ControllerType::AI) rival->MakeFall();
+    // The owner is looked up only after the wait, because the racer may have gone in the meantime.
+    WithOwner(*this, [](auto& owner) { owner.MakeFall(); });
 }
 
 SNOWROLL_REGISTER(SnowBallDetection,
